Simplify the report option handling and its messages without changing behaviour. Which options fill a case field is spelled out once where arguments are read, and the same three fields are listed again where a download without --report is refused. A case field added to one and forgotten in the other would be silently ignored there. The association between option and field should be stated in a single place that both steps rely on. The repeated "reclift-cli: report:" message and the repeated terminal check in the hashing progress should go too. Output, exit statuses and accepted arguments must stay the same.

take_report_args knows the case options in three forms. The condition compares the argument with "--case", "--examiner" and "--notes". A nested conditional expression then compares it again to pick the field, with notes as the fallthrough. Finally, the check for a download without --report names case_name, examiner and notes once more to see whether any of them was filled.

These forms have to agree, and nothing makes them agree. If someone adds a fourth option to the first condition but not to the conditional expression, its value lands in notes, because that is the last branch. If someone adds it to both but not to the refusal, a download without --report accepts the option and silently does nothing with it, which is the case the comment above that check says is refused. Neither mistake stops the file from compiling.

I want one table that pairs each option name with a pointer to the member of report_case it fills. Two small functions read it: case_field_of returns the field for an argument, or nullptr when the argument is not a case option, and any_case_field tells whether any field in the table is non-empty. A plain chain of three else-if branches would remove the nested conditional, but it would repeat the "needs a value" check and leave the refusal with its own list. Recording in a flag that a report option was seen would shorten the refusal, but it would change a result, as the next paragraph explains.

The refusal looks at whether the fields are empty, not at whether the options were present. A download given --case with an empty string and no --report passes this check today. With a flag it would be refused, so any_case_field keeps testing the contents. The verb that passes for_download as false never reaches the refusal, because for_download stays first in the condition. The usage text still writes out the four option names by hand. I leave it that way, since it is a sentence for the user, and building it from the table would make it harder to read for little gain.

Take a download with the arguments --notes, "tape 4" and no --report. Under the present lines the first condition matches, the conditional expression falls through to notes, the field becomes "tape 4", and the refusal fires on its last test. Under the new lines case_field_of returns the address of r.case_fields.notes, the same value is stored there, and any_case_field returns true at the third table entry, so the same usage error comes back. If --notes is the last argument, both versions return the "--notes needs a value" error before anything is stored. In both, *args and *out are assigned only after these checks, so a refused call leaves them alone.

The progress callback asks whether standard error is a terminal twice: once to choose the format and once to end the line when done equals total. The second question belongs to the first branch, so the terminal format can carry the line end itself. For the first disk at 50 percent, the present code prints a carriage return and "hashing Disk1:  50%", and the new code prints the same with an empty string after it. At 1024 of 1024 bytes the present code prints the 100% text and then a newline in a second call, while the new code prints both in one call. The characters are identical.

I keep done == total as the condition for the newline and do not use percent == 100, because the two are probably not interchangeable for every pair of values a caller might pass. The early return for an unchanged percentage still comes first, so the newline depends on it exactly as it does now. The branch for output that is not a terminal keeps its multiples of ten and its own newline.

write_report_of also writes the "reclift-cli: report: %s\n" format twice, once for the error that ends the run and once for each entry in r.problems. A helper, print_problem, holds that format. The two paths still differ where they should: the first returns EXIT_FAILED, and the second goes on to EXIT_OK. All the helpers go into an unnamed namespace, so the download and report verbs keep calling the same two functions with the same signatures.

A test should pin down the parts that are easy to break here. Each of the three options should fill its own field, and each alone should be refused for a download without --report. A trailing option should give the missing value error, and an empty value without --report should still be accepted. Because the refusal and the parser now share the table, the one remaining thing to check by eye is that each name is paired with the right member.

@@ -9,17 +9,48 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// An option that takes a value, and the case field the value goes to.
+struct case_option {
+  const char* name;
+  std::string report_case::*field;
+};
+
+constexpr case_option CASE_OPTIONS[] = {
+    {"--case", &report_case::case_name},
+    {"--examiner", &report_case::examiner},
+    {"--notes", &report_case::notes},
+};
+
+// The field of *fields that the option fills; nullptr when it is not a case option.
+std::string* case_field_of(const std::string& option, report_case* fields) {
+  for (const case_option& c : CASE_OPTIONS)
+    if (option == c.name) return &(fields->*c.field);
+  return nullptr;
+}
+
+// Whether any case option gave a value that is not empty.
+bool any_case_field(const report_case& fields) {
+  for (const case_option& c : CASE_OPTIONS)
+    if (!(fields.*c.field).empty()) return true;
+  return false;
+}
+
+void print_problem(const std::string& message) {
+  std::fprintf(stderr, "reclift-cli: report: %s\n", message.c_str());
+}
+
+}  // namespace
+
 int take_report_args(verb_args* args, bool for_download, report_args* out) {
   report_args r;
   verb_args rest;
   for (size_t i = 0; i < args->size(); ++i) {
     const std::string& a = (*args)[i];
-    if (a == "--case" || a == "--examiner" || a == "--notes") {
+    if (std::string* field = case_field_of(a, &r.case_fields)) {
       if (i + 1 >= args->size()) return usage_error(a + " needs a value");
-      const std::string& v = (*args)[++i];
-      (a == "--case"       ? r.case_fields.case_name
-       : a == "--examiner" ? r.case_fields.examiner
-                           : r.case_fields.notes) = v;
+      *field = (*args)[++i];
     } else if (a == "--hash-evidence") {
       r.hash_evidence = true;
     } else if (for_download && a == "--report") {
@@ -31,9 +62,7 @@
     }
   }
   // These options shape the report alone, so a download without --report refuses them.
-  if (for_download && !r.report &&
-      (r.hash_evidence || !r.case_fields.case_name.empty() || !r.case_fields.examiner.empty() ||
-       !r.case_fields.notes.empty()))
+  if (for_download && !r.report && (r.hash_evidence || any_case_field(r.case_fields)))
     return usage_error("--case, --examiner, --notes and --hash-evidence belong to --report");
   *args = rest;
   *out = r;
@@ -59,19 +88,18 @@
     last_percent = percent;
     // Off a terminal just multiples of ten are printed; 37% prints nothing.
     if (terminal)
-      std::fprintf(stderr, "\rhashing Disk%d: %3d%%", disk + 1, percent);
+      std::fprintf(stderr, "\rhashing Disk%d: %3d%%%s", disk + 1, percent, done == total ? "\n" : "");
     else if (percent % 10 == 0)
       std::fprintf(stderr, "hashing Disk%d: %d%%\n", disk + 1, percent);
-    if (terminal && done == total) std::fputc('\n', stderr);
   };
   report r;
   std::string error;
   // || stops at the first failure, so a report that could not be made is not written.
   if (!make_report(request, &r, &error) || !write_report(dest, r, &error)) {
-    std::fprintf(stderr, "reclift-cli: report: %s\n", error.c_str());
+    print_problem(error);
     return EXIT_FAILED;
   }
   // Problems are printed but leave the status at EXIT_OK.
-  for (const std::string& p : r.problems) std::fprintf(stderr, "reclift-cli: report: %s\n", p.c_str());
+  for (const std::string& p : r.problems) print_problem(p);
   return EXIT_OK;
 }
